The grid model tests say that absent cells read as empty and that rows can be added and deleted, but they check only part of what a cell holds. A list, read-only flag or tint written outside the grid could leak through unnoticed. A deleted row is followed only by the text that moves into its place. Cover the whole cell for absent cells, for an added row, and for rows and columns that are taken off and put back. Also check that a row moving up keeps its cells, format and state. Stale cell contents would mislead an operator.

The loop over absent cells calls SetList, SetChecked, SetReadOnly and SetCellFormat on each position, and then reads back the text, the check state, the format and AcceptsEdit. Two of those writes therefore have no matching read: nothing asks for the items after SetList, and nothing asks for the read-only flag after SetReadOnly. SetTint isn't called in the loop at all.

The test of AddRow and DeleteRow has the same weakness. It expects AddRow to return 4 and row 4 to be kNormal, but it doesn't look at any cell of that row. After DeleteRow(2) it expects CellText(2, 1) to be "c", which shows that a text moved up and says nothing about the kind, check, list, tint, format or row state that belong to the same row.

The cause is that "empty" has no single meaning in these tests. Each test picks the getters that seemed relevant when it was written. A cell in GridModel holds a text, a kind, items, a check, a read-only flag, a tint and an optional format, so a hand-picked selection easily misses some of them.

I want one definition of an empty cell in the fixture and to use it wherever a cell should be absent or new. ExpectEmptyCell reads the text, kind, items, check, read-only flag, tint and format, and ExpectEmptyRow applies it to every column of a row. Adding the missing getters to the loop alone would fix that loop, but the added row and the returning rows and columns would each need the same seven expectations again.

An empty cell is only an interesting result if something else was there before. Fill therefore turns a body cell into a check cell with the text "x", and makes it checked, read-only and tinted. ExpectFilled is its counterpart for a cell that should have survived. Fill sets the kind first because a check state on a cell that isn't a check cell is ignored, so the opposite order would leave the cell unchecked.

AcceptsEdit stays out of the shared definition. An absent cell refuses the operator, whereas a new text cell in a normal row accepts input, so the two cases agree on everything except that. The loop over absent cells keeps its own expectation that AcceptsEdit is false.

Take the absent cell (1, 4) as an example. Under the present lines it is expected to give the text "", no check and no format. Under the new lines it must also give kText, an empty list, false from IsReadOnly and false from HasTint, after SetTint has been called with true. If SetReadOnly wrote to a shared placeholder cell, the present getters for text, check and format would still pass, and the new read of IsReadOnly would fail.

A write to a wrong position might also land in a neighbouring cell that does exist, and reading back the absent position can't reveal that. After the loop and the calls for row 9, I walk over all the rows of the grid and expect each of them to be empty. The grid is untouched apart from those ignored calls, so any value found there has leaked.

For the deletion, I give row 3 a filled cell in column 1, a number cell in column 2, a list of "a" and "b" in column 3, the row format {5, 4, 0, 9} and the state kFailed. After DeleteRow(2), all of this has to be in row 2, and row 1 has to be still empty. Suppose the deletion moved texts but left states at their old numbers. The present expectation of "c" would hold, while the new one would find kNormal in row 2 instead of kFailed.

The row format needs a number cell to be seen, because FormatOf gives nothing for any other kind. That is why column 2 of the moving row is a number cell without a format of its own: FormatOf(2, 2) can only return {5, 4, 0, 9} if the format of the row moved with it.

The same rule affects rows that come back. I fill (2, 1) and (3, 1), give row 3 a format and a failed state, shrink to three rows and grow to four again. Row 3 must read as empty both while it is gone and after it returns, and its state must be kNormal afterwards. ExpectEmptyRow alone can't notice a leftover row format, since the cells are text cells. The test therefore turns (3, 2) into a number cell at the end and expects the default NumberFormat rather than {5, 4, 0, 9}. Cell (2, 1) is in a row that stays, so it must remain filled throughout.

Columns deserve their own case because a new column count resets the model instead of reporting single rows, so it probably follows a different path in the implementation. I put a header text, a filled cell and a number cell with the format {3, 2, 0, 100} in column 3, go down to three columns and then up to five. Column 3 must be empty in between, and columns 3 and 4 must both be empty afterwards. The cell (2, 3) is turned into a number cell once more, and it must then give the default format. I make no claim there about the cells in columns that stay, since this case is about the ones that return.

The helpers are called in loops, so a bare failure would only point at a line inside the helper. A SCOPED_TRACE with the row and column names the cell in the failure output. The expectations are non-fatal, so one bad cell doesn't hide the others, and the fixture's consistency check still runs at the end of each test.

None of this asks the model for new behaviour. GridModel documents that a cell that doesn't exist reads as empty, that new cells are empty text cells and that new rows are normal, and these tests hold it to that. The text, check and format expectations of the loop move into ExpectEmptyCell with the same values.

@@ -22,6 +22,36 @@
   }
   ~GridModelTest() override { EXPECT_TRUE(grid.IsConsistent()); }
   [[nodiscard]] QModelIndex At(int row, int column) const { return grid.index(row - 1, column); }
+  // What a new cell and a cell that is not there have in common. AcceptsEdit differs between them.
+  void ExpectEmptyCell(int row, int column) const {
+    SCOPED_TRACE(testing::Message() << "cell " << row << ", " << column);
+    EXPECT_EQ(grid.CellText(row, column), "");
+    EXPECT_EQ(grid.Kind(row, column), GridCellKind::kText);
+    EXPECT_TRUE(grid.Items(row, column).isEmpty());
+    EXPECT_FALSE(grid.IsChecked(row, column));
+    EXPECT_FALSE(grid.IsReadOnly(row, column));
+    EXPECT_FALSE(grid.HasTint(row, column));
+    EXPECT_FALSE(grid.FormatOf(row, column).has_value());
+  }
+  void ExpectEmptyRow(int row) const {
+    for (int column = 0; column < grid.Columns(); ++column) ExpectEmptyCell(row, column);
+  }
+  // Makes a body cell a check cell that differs from an empty one in its text and all its flags.
+  void Fill(int row, int column) {
+    grid.SetKind(row, column, GridCellKind::kCheck);
+    grid.SetCellText(row, column, "x");
+    grid.SetChecked(row, column, true);
+    grid.SetReadOnly(row, column, true);
+    grid.SetTint(row, column, true);
+  }
+  void ExpectFilled(int row, int column) const {
+    SCOPED_TRACE(testing::Message() << "cell " << row << ", " << column);
+    EXPECT_EQ(grid.Kind(row, column), GridCellKind::kCheck);
+    EXPECT_EQ(grid.CellText(row, column), "x");
+    EXPECT_TRUE(grid.IsChecked(row, column));
+    EXPECT_TRUE(grid.IsReadOnly(row, column));
+    EXPECT_TRUE(grid.HasTint(row, column));
+  }
   GridModel grid;
 };
 
@@ -65,15 +95,16 @@
     grid.SetChecked(row, column, true);
     grid.SetReadOnly(row, column, true);
     grid.SetCellFormat(row, column, {});
-    EXPECT_EQ(grid.CellText(row, column), "");
-    EXPECT_FALSE(grid.IsChecked(row, column));
-    EXPECT_FALSE(grid.FormatOf(row, column).has_value());
+    grid.SetTint(row, column, true);
+    ExpectEmptyCell(row, column);
     EXPECT_FALSE(grid.AcceptsEdit(row, column));
   }
   grid.SetRowFormat(9, {});
   grid.SetRowState(9, GridRowState::kFailed);
   // A row that is not there reads as kFactory.
   EXPECT_EQ(grid.RowState(9), GridRowState::kFactory);
+  // None of it went to a cell that is there.
+  for (int row = 0; row < grid.Rows(); ++row) ExpectEmptyRow(row);
 }
 
 TEST_F(GridModelTest, AddsRowsAtTheEndAndDeletesAnyButTheHeader) {
@@ -84,6 +115,7 @@
   // "c" from row 3 up into it.
   EXPECT_EQ(grid.AddRow(), 4);
   EXPECT_EQ(grid.RowState(4), GridRowState::kNormal);
+  ExpectEmptyRow(4);
   EXPECT_TRUE(grid.DeleteRow(2));
   EXPECT_EQ(grid.CellText(2, 1), "c");
   EXPECT_EQ(grid.Rows(), 4);
@@ -96,6 +128,24 @@
   EXPECT_EQ(grid.Rows(), 1) << "the header stays";
   grid.SetColumns(-3);
   EXPECT_EQ(grid.Columns(), 1);
+}
+
+// Deleting row 2 makes row 3 the new row 2, with its cells, its format and its state. Row 1 is not
+// touched.
+TEST_F(GridModelTest, ARowMovesUpWithAllThatItHolds) {
+  Fill(3, 1);
+  grid.SetKind(3, 2, GridCellKind::kNumber);
+  grid.SetList(3, 3, {"a", "b"});
+  grid.SetRowFormat(3, {5, 4, 0, 9});
+  grid.SetRowState(3, GridRowState::kFailed);
+  EXPECT_TRUE(grid.DeleteRow(2));
+  ExpectEmptyRow(1);
+  ExpectFilled(2, 1);
+  EXPECT_EQ(grid.Kind(2, 2), GridCellKind::kNumber);
+  EXPECT_EQ(grid.FormatOf(2, 2), (NumberFormat{5, 4, 0, 9}));
+  EXPECT_EQ(grid.Kind(2, 3), GridCellKind::kList);
+  EXPECT_EQ(grid.Items(2, 3), (QStringList{"a", "b"}));
+  EXPECT_EQ(grid.RowState(2), GridRowState::kFailed);
 }
 
 // A number cell with no format reads the default NumberFormat. A row format covers the cells that
@@ -302,6 +352,25 @@
   EXPECT_EQ(told, (std::vector<std::string>{"in 3-4", "out 1-4", "in 1-1", "out 0-0"}));
 }
 
+// A row that is taken off loses what it held, and a row put back at its number is a new one. The
+// rows that stay keep their cells.
+TEST_F(GridModelTest, RowsThatComeBackAreNew) {
+  Fill(2, 1);
+  Fill(3, 1);
+  grid.SetRowFormat(3, {5, 4, 0, 9});
+  grid.SetRowState(3, GridRowState::kFailed);
+  grid.SetRows(3);
+  ExpectFilled(2, 1);
+  ExpectEmptyRow(3);
+  grid.SetRows(4);
+  ExpectFilled(2, 1);
+  ExpectEmptyRow(3);
+  EXPECT_EQ(grid.RowState(3), GridRowState::kNormal);
+  // Only a number cell can show that the format of the row is gone too.
+  grid.SetKind(3, 2, GridCellKind::kNumber);
+  EXPECT_EQ(grid.FormatOf(3, 2), NumberFormat());
+}
+
 // A new column count resets the model. columnCount still reads 4 before the reset and 6 after it.
 TEST_F(GridModelTest, ANewNumberOfColumnsIsToldBeforeAndAfterwards) {
   std::vector<int> columns;
@@ -310,6 +379,23 @@
   QObject::connect(&grid, &QAbstractItemModel::modelReset, &grid, note);
   grid.SetColumns(6);
   EXPECT_EQ(columns, (std::vector<int>{4, 6}));
+}
+
+// The same holds for columns: column 3 is empty while it is gone, and new when it comes back.
+TEST_F(GridModelTest, ColumnsThatComeBackAreNew) {
+  grid.SetCellText(0, 3, "maximum");
+  Fill(1, 3);
+  grid.SetKind(2, 3, GridCellKind::kNumber);
+  grid.SetCellFormat(2, 3, {3, 2, 0, 100});
+  grid.SetColumns(3);
+  for (int row = 0; row < grid.Rows(); ++row) ExpectEmptyCell(row, 3);
+  grid.SetColumns(5);
+  for (int row = 0; row < grid.Rows(); ++row) {
+    ExpectEmptyCell(row, 3);
+    ExpectEmptyCell(row, 4);
+  }
+  grid.SetKind(2, 3, GridCellKind::kNumber);
+  EXPECT_EQ(grid.FormatOf(2, 3), NumberFormat());
 }
 
 // Setting the kind it already has keeps the check. Only a change to another kind clears it.
